The dialog's document loading repeats one sequence in several places: register FROMTABLE on the sheet, load the file inside a calculation scope, then register FROMTABLE again. The dialog's start, Load from File and the FROMTABLE answer each spell out their own share of it, and nothing ties the steps together. Anyone who adds or changes a load can easily forget a step, and formulas would then resolve document names wrongly. Please state this sequence once and have these three paths rely on it. Results, error values, host messages and the handling of an empty path must stay as they are.

Loading a document into the grid takes three steps that belong together. FROMTABLE has to be registered on the sheet with the path of the document, because registerFromTableOn uses that path to look for names without a folder. The load then runs inside a FromTableDocuments::CalculationScope, because a load may calculate. After it, FROMTABLE is registered a second time. At present loadDocument performs only the middle step, and its callers add the registrations around it.

The result is that the rule lives in three places. loadFromFile calls registerFromTable, loadDocument and registerFromTable again. onInitDialog calls registerFromTable after its own loadDocument call. evaluateFromTable bypasses loadDocument and writes out the whole sequence with kw::registerFromTableOn and its own scope around grid::DocumentFile::load. A third caller of loadDocument would get no registration at all, and nothing in its signature would say so.

I want one function that takes a sheet and a file, does all three steps and returns whether the load succeeded. It cannot be a member without touching the class declaration, and it needs no member state, so a free function in the unnamed namespace fits; I call it loadWithFromTable. Making evaluateFromTable go through loadDocument instead is tempting but wrong. loadDocument works on m_path, while evaluateFromTable loads the resolved file and leaves m_path alone. loadDocument also clears the active cell and updates the check box and the Recalculate button, which the FROMTABLE answer does not do today.

The empty path needs care. Take a user who clears the path edit and presses Load from File. Today m_path becomes empty, registerFromTable runs, loadDocument returns false at once, "Load failed" is printed and registerFromTable runs again. FROMTABLE therefore ends up registered for the empty path and not for the document that was there before. If I simply dropped the calls from loadFromFile, the old registration would survive. So loadDocument itself calls registerFromTable in its empty branch before returning false. The same click then still prints "Load failed" and leaves the same registration, made once instead of twice.

The second example is a FROMTABLE call whose file cannot be read. Today evaluateFromTable registers, the load is not ok, error becomes grid::ErrorCode::Ref, and the function returns before the second registration. With the shared function the second registration happens on failure too, and then error becomes Ref and the function returns as before. The extra registration uses the same sheet and the same file, and Sheet::addCustomFunction replaces a function of the same name, so it should leave the sheet with an equivalent function. The other two paths already register after a failed load, so this makes the three consistent.

There is also a small shift in order inside loadDocument. The second registration now comes before clearActiveCell, invalidate and the reading of autoCalc, where it used to come after loadDocument had returned. Registering a function should not change the automatic calculation option, so the check box and the button should show the same state. The second registration stays outside the CalculationScope, as it is today, which is why the scope keeps its own block in the new function.

In onInitDialog only the registration after the load goes away. That function calls loadDocument only when m_path is not empty, so an opening without a path still depends on the registration made earlier in the same function, and I leave that one alone. A dialog opened with a path therefore registers once more before the load than it does now, which is harmless for the same reason as above. The comments on loadDocument and loadFromFile have to follow, since the first must mention the registration and the second describes steps that move out of it.

Tests should pin down behaviour rather than the number of registrations. A document whose formula names a sibling file without a folder should resolve it after opening the dialog with a path, after Load from File, and through a FROMTABLE call. An unreadable file should still give Ref in the FROMTABLE mode and false from loaded() in the read-file mode. Load from File with an empty edit should print "Load failed" and leave the cells untouched.

@@ -63,6 +63,20 @@
 // Hands addTemplate to the resource registrar at static initialisation.
 const kw::ResourceRegistrar registrar(addTemplate);
 
+// Loads `file` into `sheet` and returns whether that succeeded. FROMTABLE is registered with the
+// file before the load, because the formulas may read further documents while they calculate, and
+// again after it, whether or not the load succeeded.
+bool loadWithFromTable(grid::Sheet& sheet, const std::filesystem::path& file) {
+    kw::registerFromTableOn(sheet, file);
+    bool ok = false;
+    {
+        kw::FromTableDocuments::CalculationScope calculation; // a load may calculate
+        ok = grid::DocumentFile::load(sheet, file.string()).ok();
+    }
+    kw::registerFromTableOn(sheet, file);
+    return ok;
+}
+
 } // namespace
 
 // Stores only the mode. The caller fills the public fields (m_path, m_report, m_args, m_col and
@@ -81,17 +95,16 @@
     kw::registerFromTableOn(m_grid.sheet(), nativePath());
 }
 
-// An empty path returns false and leaves the grid as it is. After any load attempt, successful or
-// not, the active cell is cleared, the grid is repainted, and the check box and Recalculate button
-// are set from the sheet's autoCalc.
+// An empty path loads nothing and returns false; FROMTABLE is then registered for the empty path,
+// so that it does not keep an earlier document's. After any load attempt, successful or not, the
+// active cell is cleared, the grid is repainted, and the check box and Recalculate button are set
+// from the sheet's autoCalc.
 bool CFormula::loadDocument() {
-    if (m_path.isEmpty())
+    if (m_path.isEmpty()) {
+        registerFromTable();
         return false;
-    grid::IoStatus st;
-    {
-        kw::FromTableDocuments::CalculationScope calculation; // a load may calculate
-        st = grid::DocumentFile::load(m_grid.sheet(), nativePath().string());
-    }
+    }
+    const bool ok = loadWithFromTable(m_grid.sheet(), nativePath());
     m_grid.clearActiveCell();
     m_grid.invalidate();
     // The check box shows whether the loaded document calculates by itself.
@@ -99,7 +112,7 @@
     checkDlgButton(kAutoCalcId, autoCalc ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     if (ui::Window* w = getDlgItem(kRecalcId))
         w->enableWindow(!autoCalc);
-    return st.ok();
+    return ok;
 }
 
 bool CFormula::onInitDialog() {
@@ -140,7 +153,6 @@
         m_loaded = loadDocument();
         if (!m_loaded)
             kw::hostPrint(L"Load failed\n");
-        registerFromTable();
     }
     // The read-file mode copies the lists and closes at once with IDOK. The caller tells a failed
     // load apart from an empty one through loaded().
@@ -208,15 +220,10 @@
     if (file.empty())
         return;
     setDlgItemText(kPathId, base::toProduct(file));
-    kw::registerFromTableOn(m_grid.sheet(), file); // its formulas may read further ones
-    {
-        kw::FromTableDocuments::CalculationScope calculation;
-        if (!grid::DocumentFile::load(m_grid.sheet(), file.string()).ok()) {
-            m_fromResult->error = grid::ErrorCode::Ref;
-            return;
-        }
-    }
-    kw::registerFromTableOn(m_grid.sheet(), file);
+    if (!loadWithFromTable(m_grid.sheet(), file)) {
+        m_fromResult->error = grid::ErrorCode::Ref;
+        return;
+    }
     // This scope lasts until the function returns, so the lookup's recalculation counts as one
     // calculation.
     kw::FromTableDocuments::CalculationScope calculation;
@@ -277,14 +284,12 @@
         kw::hostPrint(L"Save failed\n");
 }
 
-// Takes the path from the edit, then registers, loads and registers again, as onInitDialog does.
+// Takes the path from the edit and loads that document. An empty path counts as a failed load.
 void CFormula::loadFromFile() {
     m_path = getDlgItemText(kPathId);
-    registerFromTable();
     m_loaded = loadDocument();
     if (!m_loaded)
         kw::hostPrint(L"Load failed\n");
-    registerFromTable();
 }
 
 // The check box has already toggled itself (it is an auto check box), so its state is the new
